The menu list scenario tests check the drawn list in only two settled positions, the top and the wrapped end. The keyboard test stops after three Down presses. A list that loses its selected row while stepping, or does not come back from a wrap, would pass. Please cover stepping through the whole list and back, and wrapping to the last entry and back, with the drawn picture checked along the way. Please also cover Down presses reaching the last entry, an unbound key, blocked interface input and a release of all keys. Existing checks must stay as strict as they are.

The drawing test looks at two pictures. One is the first frame with the list at its top, and the other is the list after kListWrapToLastEvent and 120 frames. Each picture has its own loop over the bars, with numbers that hold only for that position. Between those two positions nothing in that test looks at what is drawn.

That leaves room for a real fault to hide. The selected index could move correctly while the window fails to follow it, so the player would step onto a row that is off the screen. The index checks would still pass, because they read selectedIndex and not the quads. For a list of 12 entries in a window of 8 rows, following the selection is the main thing scrolling has to do.

The two loops really describe one rule. When entry `first` stands in the top row, entry e has its bar at 60 + 40 * (e - first) and ends 36 units lower. One entry above the window and one below it are still drawn, if they exist, and they fade. I put that rule in ExpectWindow, so a test names only the entry in the top row.

With first equal to 0, there is no entry above, and the last one drawn is min(0 + 8, 11), which is 8. That gives nine bars, with entry 8 running from 380 to 416 and its bottom level at 26. The titles run from SONG_1 to SONG_9. These are the same numbers that the present loop and title check expect at the top.

With first equal to 4, the entry above is 3, and the last one drawn is min(12, 11), which is 11. Again there are nine bars. Entry 3 runs from 20 to 56 with levels 0 and 229, and entry 11 runs from 340 to 376. The present loop computes 20 + 40 * 0 and 20 + 40 * 8 for the same two tops, and it expects SONG_4 to SONG_12, as the helper does.

Two details need care so that no check becomes weaker. The first picture compares positions with EXPECT_FLOAT_EQ, while the settled one allows 0.001. ExpectWindow uses the 0.001 tolerance, so the exact comparison stays in the first test beside the call. The helper also takes the selected entry from Selected(list), where the present loops name it as bar 0 and bar 8. I therefore assert that the index is 0 or 11 immediately before each call, and the selected bar remains fixed.

For the positions between the ends I do not use ExpectWindow. Which entry stands in the top row after, say, the sixth step depends on the list's scrolling policy, and the checks here do not settle that. A test that guessed it would turn an unstated detail into a requirement. ExpectSelectedRowInWindow asks only for what any reasonable policy gives. The bars are 36 high and 40 apart, exactly one is selected, it lies between 60 and 380, and the selected entry's title is drawn once.

An example shows the difference. Suppose the selection moves to entry 8 but the window stays at the top. The bar of entry 8 then runs from 380 to 416. A check of the index alone sees 8 and passes. The new check compares the bottom, 416, with 380 and fails.

The walk uses single step events and lets the list settle after each one. It goes up to entry 11, tries one more step, and returns to entry 0 with one more step there. The extra steps must leave the index alone and play no sound, while each real step plays sound 64 once. At the two ends the picture must be the full one, so I call ExpectWindow(4) and ExpectWindow(0) there. I expect stepping to end in the same position as wrapping, since the end of the entries probably bounds the scrolling.

The round trip by wrapping is a separate test, because a wrap moves the window by four rows at once. It checks the end picture, then takes one step back and one forward, which shows that the settled list accepts steps again. Wrapping to the first entry must then restore the top picture. The expected sounds are four in total, one for each move.

The step table gets a smaller addition. It reads the selected index of the list and the selector after each step, but the numbers that a script sees are read only outside the loop. Entry numbers are one more than the index for the list, and ten times that for the selector. At selector index 2 the script must read 30, which the check after the loop already expects. Checking both in the loop catches a state that lags behind the index for a frame.

On the keyboard side, three presses never leave the first rows. The new test presses Down 11 times and lets the list settle after each release, so a press cannot fall into a scroll that is still running. It ends at entry number 12 with the same end picture as the wrap. I do not press a twelfth time, because whether that press wraps belongs to the button table, and its behaviour there still has to be checked.

The other keyboard cases follow from the input system's stated contract. The fixture binds only Down, so Up must move nothing. While an interface blocker is in place the pads read as at rest, so a Down press must not reach the list. After the blocker is gone, an ordinary press moves the list by one. ReleaseAllKeys must count as a release, so a later key-down moves the list again although no key-up event came between the two. In the blocker case the key is released before the blocker goes, which keeps the test away from the question of a key held across that moment.

These cases need a few small helpers: Settle for 120 interface frames, Ticks for several frame ticks, and Press for one full key press. Key gains a name that defaults to "Down", so its existing calls keep their meaning. The two loops of ten ticks in the existing keyboard test use Ticks as well, with the same count. The walks run a few thousand frames in total on the manual clock, so they wait for no real time.

@@ -5,8 +5,11 @@
 // bars, the fade at the window's edges and the titles in order. Then the
 // keyboard under mnk_mode: Down key events reach the list through the pad
 // read, the controller records and the button table, one entry per press.
+// Longer walks, by steps, by wraps and by key presses, check that the
+// window follows the selection to the list's end and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -130,6 +133,56 @@
     return out;
   }
 
+  // The list as kScreen places it.
+  static constexpr int kRows = 8, kEntries = 12;
+  static constexpr float kWindowTop = 60.0f, kWindowBottom = 380.0f;
+  static constexpr float kRowHeight = 40.0f, kBarHeight = 36.0f;
+  // Frames after which a moved list stands still.
+  static constexpr int kSettleFrames = 120;
+
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+  }
+  // The picture of a list at rest with entry `first` (from 0) in the
+  // window's top row: the window's rows whole, and the entries next to the
+  // window, where there are any, fading over one row height beyond it.
+  void ExpectWindow(int first) const {
+    const int from = std::max(first - 1, 0), to = std::min(first + kRows, kEntries - 1);
+    const std::vector<Bar> bars = Bars();
+    ASSERT_EQ(bars.size(), size_t(to - from + 1));
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const int entry = from + int(i);
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const float top = kWindowTop + kRowHeight * float(entry - first);
+      const bool above = entry < first, below = entry >= first + kRows;
+      EXPECT_NEAR(bars[i].top, top, 0.001f);
+      EXPECT_NEAR(bars[i].bottom, top + kBarHeight, 0.001f);
+      EXPECT_EQ(bars[i].selected, entry == Selected(list));
+      EXPECT_EQ(bars[i].top_level, above ? 0 : 255);
+      EXPECT_EQ(bars[i].bottom_level, above ? 229 : below ? 26 : 255);
+    }
+    EXPECT_EQ(SongTitles(), Songs(from + 1, to + 1));
+  }
+  // What holds at rest wherever the window stands: evenly spaced bars, one
+  // of them selected and inside the window, the selected title drawn once.
+  void ExpectSelectedRowInWindow() const {
+    const std::vector<Bar> bars = Bars();
+    std::vector<Bar> selected;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      EXPECT_NEAR(bars[i].bottom - bars[i].top, kBarHeight, 0.001f);
+      if (i > 0) {
+        EXPECT_NEAR(bars[i].top - bars[i - 1].top, kRowHeight, 0.001f);
+      }
+      if (bars[i].selected) selected.push_back(bars[i]);
+    }
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_GE(selected[0].top, kWindowTop - 0.001f);
+    EXPECT_LE(selected[0].bottom, kWindowBottom + 0.001f);
+    const std::vector<std::string> titles = SongTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "SONG_" + std::to_string(Selected(list) + 1)), 1);
+  }
+
   uint32_t list = 0, selector = 0;
 };
 
@@ -170,6 +223,9 @@
     Frame();
     EXPECT_EQ(Selected(list), s.list);
     EXPECT_EQ(Selected(selector), s.selector);
+    // The script reads the entries' numbers: 1, 2, ... and 10, 20, 30.
+    EXPECT_EQ(StateOf("list"), s.list + 1);
+    EXPECT_EQ(StateOf("selector"), 10 * (s.selector + 1));
     EXPECT_EQ(sounds.size(), s.sounds);
     for (uint32_t sound : sounds) EXPECT_EQ(sound, 64u);
   }
@@ -188,11 +244,9 @@
     SCOPED_TRACE("bar " + std::to_string(i));
     EXPECT_FLOAT_EQ(bars[i].top, 60.0f + 40.0f * float(i));
     EXPECT_FLOAT_EQ(bars[i].bottom, 96.0f + 40.0f * float(i));
-    EXPECT_EQ(bars[i].selected, i == 0);
-    EXPECT_EQ(bars[i].top_level, 255);
-    EXPECT_EQ(bars[i].bottom_level, i < 8 ? 255 : 26);
-  }
-  EXPECT_EQ(SongTitles(), Songs(1, 9));
+  }
+  EXPECT_EQ(Selected(list), 0);
+  ExpectWindow(0);
   // In creation order: the panel's nine quads (corners of 16 from
   // (20, 20), the centre between them), the list's 27, the selector's bar
   // of three (caps of half its height) and the meter's nine.
@@ -215,18 +269,60 @@
   // 11 with the last row selected; entry 3 stands a row above the window,
   // its top 40 units out (gone) and its bottom 4 out (229 of 255).
   QueueName(image::kListWrapToLastEvent, 0.0f);
-  for (int i = 0; i < 120; ++i) Frame();
-  bars = Bars();
-  ASSERT_EQ(bars.size(), 9u);
-  for (size_t i = 0; i < bars.size(); ++i) {
-    SCOPED_TRACE("bar " + std::to_string(i));
-    EXPECT_NEAR(bars[i].top, 20.0f + 40.0f * float(i), 0.001f);
-    EXPECT_NEAR(bars[i].bottom, 56.0f + 40.0f * float(i), 0.001f);
-    EXPECT_EQ(bars[i].selected, i == 8);
-    EXPECT_EQ(bars[i].top_level, i == 0 ? 0 : 255);
-    EXPECT_EQ(bars[i].bottom_level, i == 0 ? 229 : 255);
-  }
-  EXPECT_EQ(SongTitles(), Songs(4, 12));
+  Settle();
+  EXPECT_EQ(Selected(list), 11);
+  ExpectWindow(4);
+  ExpectNoScriptErrors();
+}
+
+TEST_F(MenuListScenarioTest, StepsWalkTheListToItsEndAndBackWithTheSelectedRowInTheWindow) {
+  // One step event, the list settled after it: the entry it stands on and
+  // the moves that sounded.
+  const auto step = [this](const image::String& event, int32_t expected, size_t moves) {
+    SCOPED_TRACE("to index " + std::to_string(expected));
+    sounds.clear();
+    QueueName(event, 0.0f);
+    Settle();
+    EXPECT_EQ(Selected(list), expected);
+    EXPECT_EQ(StateOf("list"), expected + 1);
+    EXPECT_EQ(sounds, std::vector<uint32_t>(moves, 64u));
+    ExpectSelectedRowInWindow();
+  };
+  for (int32_t i = 1; i < kEntries; ++i) step(image::kListNextEvent, i, 1);
+  // A step alone does not wrap: the list stays on its last entry.
+  step(image::kListNextEvent, kEntries - 1, 0);
+  ExpectWindow(4);
+  for (int32_t i = kEntries - 2; i >= 0; --i) step(image::kListPreviousEvent, i, 1);
+  step(image::kListPreviousEvent, 0, 0);
+  ExpectWindow(0);
+  // The selector beside it heard none of this.
+  EXPECT_EQ(Selected(selector), 0);
+  ExpectNoScriptErrors();
+}
+
+TEST_F(MenuListScenarioTest, AWrapToTheLastEntryAndOneBackRestoreTheTopOfTheList) {
+  sounds.clear();
+  QueueName(image::kListWrapToLastEvent, 0.0f);
+  Settle();
+  EXPECT_EQ(Selected(list), 11);
+  EXPECT_EQ(StateOf("list"), 12);
+  ExpectWindow(4);
+
+  // Settled after the wrap, the list takes steps again.
+  QueueName(image::kListPreviousEvent, 0.0f);
+  Settle();
+  EXPECT_EQ(Selected(list), 10);
+  ExpectSelectedRowInWindow();
+  QueueName(image::kListNextEvent, 0.0f);
+  Settle();
+  EXPECT_EQ(Selected(list), 11);
+
+  QueueName(image::kListWrapToFirstEvent, 0.0f);
+  Settle();
+  EXPECT_EQ(Selected(list), 0);
+  EXPECT_EQ(StateOf("list"), 1);
+  ExpectWindow(0);
+  EXPECT_EQ(sounds, std::vector<uint32_t>(4, 64u));
   ExpectNoScriptErrors();
 }
 
@@ -262,13 +358,23 @@
     rex::Call(ctx(), image::Read(image::kUpdateControllersEntry), controllers());
     Frame();
   }
-  void Key(bool down) { input.KeyEvent(rex::ui::StringToVirtualKey("Down"), down); }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  void Key(bool down, const char* name = "Down") { input.KeyEvent(rex::ui::StringToVirtualKey(name), down); }
+  // The key down for one tick, then up until the list has settled.
+  void Press(const char* name = "Down") {
+    Key(true, name);
+    Tick();
+    Key(false, name);
+    Ticks(kSettleFrames);
+  }
 
   RecordingInputSystem input;
 };
 
 TEST_F(MenuListKeyboardTest, EachDownPressMovesTheListOneEntryAndNoneWhileNoKeyIsDown) {
-  for (int i = 0; i < 10; ++i) Tick();
+  Ticks(10);
   EXPECT_EQ(Selected(list), 0) << "no key down";
   for (int press = 1; press <= 3; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
@@ -278,10 +384,55 @@
     Tick();  // still held, before any repeat
     EXPECT_EQ(Selected(list), press);
     Key(false);
-    for (int i = 0; i < 10; ++i) Tick();
+    Ticks(10);
     EXPECT_EQ(Selected(list), press);
   }
   EXPECT_EQ(StateOf("list"), 4);
+  ExpectNoScriptErrors();
+}
+
+TEST_F(MenuListKeyboardTest, DownPressesWalkTheListToItsLastEntry) {
+  Ticks(10);
+  for (int press = 1; press < kEntries; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Press();
+    EXPECT_EQ(Selected(list), press);
+    ExpectSelectedRowInWindow();
+  }
+  EXPECT_EQ(StateOf("list"), 12);
+  ExpectWindow(4);
+  ExpectNoScriptErrors();
+}
+
+TEST_F(MenuListKeyboardTest, AnUnboundKeyAndBlockedInputLeaveTheListAlone) {
+  Ticks(10);
+  Press("Up");  // only Down is bound
+  EXPECT_EQ(Selected(list), 0);
+
+  // Under a blocker the game sees its pads at rest.
+  input.AddUIInputBlocker();
+  Press();
+  EXPECT_EQ(Selected(list), 0);
+  input.RemoveUIInputBlocker();
+  Ticks(10);
+  EXPECT_EQ(Selected(list), 0) << "the blocked press came through late";
+
+  Press();
+  EXPECT_EQ(Selected(list), 1);
+  ExpectNoScriptErrors();
+}
+
+TEST_F(MenuListKeyboardTest, ReleasingAllKeysEndsAPressAndTheNextOneCounts) {
+  Ticks(10);
+  Key(true);
+  Tick();
+  EXPECT_EQ(Selected(list), 1);
+  // No key-up event comes for the held key.
+  input.ReleaseAllKeys();
+  Ticks(kSettleFrames);
+  EXPECT_EQ(Selected(list), 1);
+  Press();
+  EXPECT_EQ(Selected(list), 2);
   ExpectNoScriptErrors();
 }
 
